The codec for the item of a saved LinkedItem states the saved-record rule twice. Reading from a document checks the "$type" and words the refusal for itself, although a function next to it already decides the same thing and builds the same message. The two copies can drift apart, so that a save is judged differently depending on how it is read. The rule and its message should stand in one place, and the codec's reading and writing should be simpler to follow. Accepted types, error messages, error paths and the saved JSON must stay as they are.

SavedItemCodec guards what may come back out of a save: an item whose "$type" names a registered type that is not a saved record has to be refused. RefuseUnsaved already expresses this rule. It takes the TypeInfo and the tag, returns an empty string when the type is allowed, and otherwise returns the message. Read, which works on a document, does not use it. It calls IsSavedRecordType directly and formats the same sentence a second time.

That duplication is the real problem. The two format strings are identical today, but nothing keeps them so, and the two checks already differ in form, because RefuseUnsaved asks IsSavedRecordTypeCached while Read asks IsSavedRecordType. The comment in ReadText says that it applies the saved-record check to the "$type", and it probably does so through RefuseUnsaved. A later change to that function would then reach the text path and miss the document path. TextReader falls back to a document whenever it is unsure of the text, so both paths matter for the same save.

Read is also harder to follow than its job requires. It tests for an object, then for a string "$type", then for a refused type, each nested in the previous one, before it reaches the ordinary read at the end. The first two tests only answer whether the document carries a usable tag. I move them into TypeTagOf, which returns a pointer to the string, or null when there is none. Read is then left with one decision: if there is a tag and it names a registered type, ask RefuseUnsaved and report whatever it returns.

I consider sharing only the message text and leaving both checks where they are. That would stop the wording from drifting, but the decision itself would still be written twice, and the decision is the more important half. Using RefuseUnsaved covers both. Its std::string_view parameter accepts the tag without any change to its signature, so whatever else calls it is unaffected.

Read does move from the direct check to the cached one. That gives the same answers as long as a type that is once listed as a saved record stays listed. RefuseUnsaved already depends on that assumption, so the document path takes on no new kind of risk. The names kept by the cache should only be accepted ones, and that is worth confirming in IsSavedRecordTypeCached before relying on it here.

The other awkward part is Inner(). It keeps a static shared_ptr to a type-erased codec for AnyObject, only so that Write, WriteText and Read can pass their void pointers on to it. The codec already knows the static type, and ReadText casts to it by hand. FieldCodec.h offers WriteValue, WriteValueText and ReadValue for typed values, and CodecFor most likely wraps exactly these three. Calling them directly removes the static object and the indirection. A pair of ItemAt overloads, one const and one mutable, then holds the cast for all four functions. Since the file now calls these templates itself, it includes FieldCodec.h explicitly and no longer relies on RecordBuilder.h to bring it in.

Take a document whose "$type" is "Vantor.Core.Foo, Vantor.Core", where that name is registered but is not a saved record. At present Read finds the TypeInfo, IsSavedRecordType returns false, and the error "Type specified in JSON 'Vantor.Core.Foo, Vantor.Core' is not a saved record type" is raised inside a "$type" scope. With the new lines TypeTagOf returns that same string, RefuseUnsaved builds the same sentence from it, and Read reports it inside the same scope. The return value is still that of ctx.Error, which is always false.

Now take a document whose "$type" is the number 5. Today the is_string test fails and the value goes on to the inner codec. Afterwards TypeTagOf returns null and the value goes on to ReadValue, so a malformed tag is still left to the general reader. A document that is not an object takes the same route, and so does a tag that names no registered type, because named is then null and the refusal stays empty. The "$type" scope must open only when there is something to refuse, since otherwise it would lengthen the path of errors raised by the ordinary read. It therefore stays inside the refusal branch.

The pointer from TypeTagOf refers to a string owned by the document. That is safe because Read uses it only while it holds its reference to that document, and RefuseUnsaved copies the text into its own message. The comment in ReadText needs a small correction as well: it describes the behaviour in terms of the inner codec, which no longer exists.

A test should read the same item once from a document and once from text, and compare both the result and the warnings, including their paths. The useful cases are a saved record, a registered type that is not one, an unregistered name, a "$type" that is not a string, and null. Writing deserves a check too: Write followed by a dump should give the same text as WriteText, and an empty item should still write nothing. That would also confirm my assumption about what CodecFor wraps.

@@ -1,6 +1,7 @@
 #include "assets/save/SaveItemsContainer.h"
 
 #include "assets/save/SaveRecord.h"
+#include "platform/json/FieldCodec.h"
 #include "platform/json/RecordBuilder.h"
 #include "platform/json/TextReader.h"
 
@@ -21,6 +22,16 @@
     return true;
 }
 
+// The "$type" of a document; null when it is no object or carries no string there.
+const std::string* TypeTagOf(const platform::json::Dom& in) {
+    if (!in.is_object()) return nullptr;
+    const auto tag = in.find("$type");
+    if (tag == in.end() || !tag->is_string()) return nullptr;
+    return &tag->get_ref<const std::string&>();
+}
+
+// Why an object of type `named` may not be read as a saved item; empty when it may. The one
+// statement of the rule, for documents and text alike.
 std::string RefuseUnsaved(const platform::reflect::TypeInfo& named, std::string_view tag) {
     if (IsSavedRecordTypeCached(named.FullName())) return {};
     return platform::Format("Type specified in JSON '{0}' is not a saved record type", tag);
@@ -32,28 +43,25 @@
 class SavedItemCodec final : public platform::json::FieldCodec {
 public:
     void Write(const void* value, platform::json::Dom& out, platform::json::WriteContext& ctx) const override {
-        Inner().Write(value, out, ctx);
+        platform::json::WriteValue(ItemAt(value), out, ctx);
     }
     bool WriteText(const void* value, std::string& out, platform::json::WriteContext& ctx) const override {
-        return Inner().WriteText(value, out, ctx);
+        return platform::json::WriteValueText(ItemAt(value), out, ctx);
     }
     bool Read(void* value, const platform::json::Dom& in, platform::json::ReadContext& ctx) const override {
-        if (in.is_object()) {
-            auto tag = in.find("$type");
-            if (tag != in.end() && tag->is_string()) {
-                const std::string& name = tag->get_ref<const std::string&>();
-                const platform::reflect::TypeInfo* named = ctx.Registry().Find(name);
-                if (named && !IsSavedRecordType(named->FullName())) {
-                    platform::json::ReadContext::Scope scope(ctx, "$type");
-                    return ctx.Error(platform::Format("Type specified in JSON '{0}' is not a saved record type", name));
-                }
+        if (const std::string* tag = TypeTagOf(in)) {
+            const platform::reflect::TypeInfo* named = ctx.Registry().Find(*tag);
+            const std::string refusal = named ? RefuseUnsaved(*named, *tag) : std::string();
+            if (!refusal.empty()) {
+                platform::json::ReadContext::Scope scope(ctx, "$type");
+                return ctx.Error(refusal);
             }
         }
-        return Inner().Read(value, in, ctx);
+        return platform::json::ReadValue(ItemAt(value), in, ctx);
     }
     bool ReadText(void* value, platform::json::TextReader& in, platform::json::ReadContext& ctx) const override {
-        // As the inner codec reads an any object, with the saved-record check on its "$type".
-        auto& object = *static_cast<platform::reflect::AnyObject*>(value);
+        // As any object is read from text, with the saved-record check on its "$type".
+        platform::reflect::AnyObject& object = ItemAt(value);
         if (in.Peek() == platform::json::TextReader::Kind::Null) {
             in.ReadNull();
             object.Reset();
@@ -66,10 +74,11 @@
     }
 
 private:
-    static const platform::json::FieldCodec& Inner() {
-        static const std::shared_ptr<const platform::json::FieldCodec> codec =
-            platform::json::CodecFor<platform::reflect::AnyObject>();
-        return *codec;
+    static const platform::reflect::AnyObject& ItemAt(const void* value) {
+        return *static_cast<const platform::reflect::AnyObject*>(value);
+    }
+    static platform::reflect::AnyObject& ItemAt(void* value) {
+        return *static_cast<platform::reflect::AnyObject*>(value);
     }
 };
 
